In SteppedValue, the Frequency case and the non-phase Q case each spell out the same handling of a table step: look it up, return nothing when there is no further step, otherwise store it in a copy of the value. That rule should exist in one place, so the two kinds cannot drift apart. The results of a step must stay exactly as they are for both kinds and for phase widths.

The Frequency case of SteppedValue calls TableStep with FrequencySteps(), returns std::nullopt when no step comes back, and otherwise casts the step to int32_t, stores it in next.value and returns next. The Q case ends with the same five statements, and only the table differs, kQSteps instead of FrequencySteps(). Nothing is wrong with the results. The weakness is that the rule for turning a table entry into a value record is written twice, so a later change to it could reach one kind and miss the other.

I put the rule into a small template, WithTableStep, right after TableStep. It takes the current value, the table and the direction. The Level case next to these two already has this shape, because it returns the result of WithLevel directly, and the new name follows that one. I considered making TableStep itself return a CParameterValue, but then the table search would also have to know about value records. Keeping it on plain uint32_t numbers leaves the search separate from the storing. The template parameter N is deduced from the array, so tables of different lengths both fit without the caller naming a size.

The phase branch stays inside the Q case. It has no table: it adds or subtracts 1 and stops at 0 and at the greatest uint32_t, so it shares only the final assignment with the other paths. A phase of 90 stepped up gives 91 today and still does, and a phase of 0 stepped down gives std::nullopt before and after. This branch still needs number and next, so both stay in SteppedValue. With the step variables gone, neither case declares anything of its own, and the braces around the two case bodies can go as well.

For the table kinds, suppose TableStep answers 200000 for a frequency. The present lines set next.value to 200000 and return next, while the new helper copies current, sets value to 200000 and returns that copy. If TableStep has no answer, both forms return std::nullopt. The helper casts current.value to uint32_t itself. In the present lines number is probably the same cast, since it is compared with the uint32_t maximum, and I confirm that before relying on it. The other fields come from the copy, so kind, address and text carry over. The price is probably one extra record copy per key step, because next is already filled before these cases, and that is negligible at the pace of key presses.

SteppedValue keeps its signature, and the text control that calls it acts on the result only when the optional holds a value, so the empty answer at the end of a table matters. A test should pin down a step up and a step down for both a frequency and a plain Q, the empty result past the last entry of each table, and the phase branch at 0 going down. It should also compare the fields other than value with the input, because the helper now makes that copy.

@@ -450,6 +450,20 @@
     if (i >= N - 1)
         return std::nullopt;
     return table[i + 1];
+}
+
+// The value moved to the next table entry in the given direction, or
+// nothing when the table has no further step that way.
+template <size_t N>
+std::optional<CParameterValue> WithTableStep(const CParameterValue& current, const std::array<uint32_t, N>& table,
+                                             bool up)
+{
+    const std::optional<uint32_t> step = TableStep(table, static_cast<uint32_t>(current.value), up);
+    if (!step)
+        return std::nullopt;
+    CParameterValue next = current;
+    next.value = static_cast<int32_t>(*step);
+    return next;
 }
 
 // The step grows with the value's decade, and fine takes the next smaller power of ten, with 1 as
@@ -548,14 +562,9 @@
         // Ten units are 0.1 dB: -600 goes to -590 or -610. At the end of the range the same level
         // is returned, not an empty result.
         return WithLevel(value, static_cast<double>(value.level) + (up ? 10 : -10), SignedRange(settings));
-    case ValueKind::Frequency: {
-        const std::optional<uint32_t> step = TableStep(FrequencySteps(), number, up);
-        if (!step)
-            return std::nullopt;
-        next.value = static_cast<int32_t>(*step);
-        return next;
-    }
-    case ValueKind::Q: {
+    case ValueKind::Frequency:
+        return WithTableStep(value, FrequencySteps(), up);
+    case ValueKind::Q:
         if (settings.filterType == CFilterObj::kPhase) {
             // Stops at both ends of the unsigned range, where one more step would wrap round.
             if (up ? number == std::numeric_limits<uint32_t>::max() : number == 0)
@@ -563,12 +572,7 @@
             next.value = static_cast<int32_t>(up ? number + 1 : number - 1);
             return next;
         }
-        const std::optional<uint32_t> step = TableStep(kQSteps, number, up);
-        if (!step)
-            return std::nullopt;
-        next.value = static_cast<int32_t>(*step);
-        return next;
-    }
+        return WithTableStep(value, kQSteps, up);
     case ValueKind::Delay: {
         const int64_t v = value.value;
         const int64_t step = DelayStep(v, up, fine);
